When one of the checks after a request fails in the expression fuzz target, the process just traps. The three conditions share one trap, so the crash does not say whether the call depth, the error count or the work array's free position was wrong, nor by how much. It also does not say which request of the input was responsible.

A failing check should state on stderr what was wrong, the numbers involved, and the request it followed with its fields and text as they were sent. Inputs that pass should stay silent, and a failure must still end in a trap.

After each request the loop tests three things in one `if`: that `rb.callDepth` equals the saved `depth`, that `expr::countErrors(rb)` does not exceed `kErrorRecords`, and that `ctx.ia.nextFree()` does not exceed `ctx.ia.size()`. All three lead to the same `__builtin_trap()`, which carries no message. An artifact from such a crash replays faithfully, but whoever opens it must attach a debugger to learn which condition held. An input can also hold many requests, so finding the responsible one means counting loop iterations by hand.

Splitting the condition into three `if` statements solves the first half. Each one passes its own sentence to a common function, along with the value found and the value it was held against. The order stays depth, errors, free position, and the function never returns. A later check is therefore evaluated only when the earlier ones passed, exactly as the `||` chain does today.

The second half is the request itself. The obvious way is to print the fields of `rb` at the moment of failure, but `bdlexpglobalfunc` works on that same block. It probably writes an answer into `result` and may touch other fields, so a late print could show values that were never sent. I therefore copy the request code, `result`, the nine arguments and the text after `fillText` has run and before the dispatcher is called. For the text I keep 32 bytes, the size of the eight words that `fillText` builds. The cost is eleven integers and those bytes per request, which should be small beside the dispatch itself.

I considered printing every request as it is sent, which would also leave a trail. A fuzz target runs a very large number of inputs, though, so that would bury the useful lines and slow the run. Writing only on failure keeps a passing input silent. I use `std::fprintf` on `stderr` because that stream is not fully buffered by default, so the lines should reach the terminal or log although the trap ends the process without flushing streams.

Take a request that is the first of its input, with `depth` 0, and suppose the dispatcher leaves `rb.callDepth` at 1. Under the present lines the condition is true and the process traps with no text. Under the new lines stderr first gets `request 1: the call depth is not back where it was (1 against 0)`, followed by the code, `result`, the arguments and the text. Then the process traps. If `rb.callDepth` is 0 again and the other two conditions are also false, both versions go on to the read-back without a word.

The text needs two forms, because `rb.exprText` can hold a typed number as well as raw or REAL words. I print it as hexadecimal bytes and again as characters, with a dot for anything outside printable ASCII. A field that starts with `72.5` and its closing zero gives `37 32 2e 35 00` in the first form and `72.5.` in the second. The last dot there is ambiguous by itself, and the byte `00` settles it. The loop counter `n` starts at 0, so the report prints `n + 1` and the first request is called 1.

All three failures now trap inside one shared function instead of in the fuzz entry point. Tools that group crashes by the top stack frame may see that function first, but the frame below it, or the message, still separates the checks. The function is marked `[[noreturn]]`, and `__builtin_trap()` remains its last statement, so the fuzzer still sees a crash and keeps the input. No byte is drawn from `in` for any of this, so saved inputs keep their meaning.

A healthy program never reaches the report, so the existing corpus should replay without output. To exercise it by hand, one can temporarily raise `rb.callDepth` after the dispatch. That run should show the first message, the arguments in order from `arg1` to `arg9`, and then the trap. It is also worth confirming that the printed `result` is the value set before the call and not the dispatcher's answer.

@@ -2,7 +2,8 @@
 // office test building's tables: set-value requests of every status, raw
 // and typed values, checked or not, on real and made-up indexes, each read
 // back afterwards. The building is read once; its words are restored before
-// every input.
+// every input. A check that fails says on stderr what was wrong and which
+// request it followed, then traps.
 #include "bdl/BDLKeys.h"
 #include "control/RunSetup.h"
 #include "expr/Engine.h"
@@ -13,6 +14,7 @@
 #include "OfficeSnapshot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +92,41 @@
         const char* text = samples[in.byte() % 6];
         std::memcpy(rb.exprText, text, std::strlen(text) + 1);
     }
+}
+
+// One request as it was put in the block. It is kept apart because the dispatcher works on the
+// block itself and may have changed the fields by the time a check fails.
+struct SentRequest
+{
+    explicit SentRequest(const BDLRequestBlock& rb)
+        : code(rb.requestCode), result(rb.result),
+          args{rb.arg1, rb.arg2, rb.arg3, rb.arg4, rb.arg5, rb.arg6, rb.arg7, rb.arg8, rb.arg9}
+    {
+        std::memcpy(text, rb.exprText, sizeof text);
+    }
+
+    std::int32_t code;
+    std::int32_t result;
+    std::int32_t args[9];
+    unsigned char text[32]; // the eight words fillText writes
+};
+
+// Reports a failed check with the value found and the one it is held against, and the request it
+// followed (n counts from 0, the report from 1), then traps so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* check, std::int32_t found, std::int32_t against, int n, const SentRequest& sent)
+{
+    std::fprintf(stderr, "request %d: %s (%d against %d)\n", n + 1, check, found, against);
+    std::fprintf(stderr, "  code %d, result %d, args", sent.code, sent.result);
+    for (const std::int32_t arg : sent.args)
+        std::fprintf(stderr, " %d", arg);
+    std::fputs("\n  text bytes", stderr);
+    for (const unsigned char c : sent.text)
+        std::fprintf(stderr, " %02x", c);
+    std::fputs("\n  text \"", stderr);
+    for (const unsigned char c : sent.text)
+        std::fputc(c >= 0x20 && c < 0x7f ? c : '.', stderr);
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -147,11 +184,16 @@
         rb.result = 1 + in.byte() % 12;
         fillText(rb, in, symbols);
         const std::int32_t depth = rb.callDepth;
+        const SentRequest sent(rb);
         bdlexpglobalfunc(ctx);
         // After every request the call depth must be back where it was, the error count within its
         // records and the work array's free position within its size.
-        if (rb.callDepth != depth || expr::countErrors(rb) > kErrorRecords || ctx.ia.nextFree() > ctx.ia.size())
-            __builtin_trap();
+        if (rb.callDepth != depth)
+            failCheck("the call depth is not back where it was", rb.callDepth, depth, n, sent);
+        if (expr::countErrors(rb) > kErrorRecords)
+            failCheck("more errors than error records", expr::countErrors(rb), kErrorRecords, n, sent);
+        if (ctx.ia.nextFree() > ctx.ia.size())
+            failCheck("the free position is past the work array", ctx.ia.nextFree(), ctx.ia.size(), n, sent);
         // Reads back with a even when the request used kParameterCommand. The results are not
         // compared; the calls only have to survive the same indexes.
         for (const int arrayNo : {1, 2}) {
